Start-up gives up when the first spill folder's drive has less than 1024 KB of usable space, even when the preferences name a second spill folder on another drive with plenty of room. The user gets the start-failure box and no engine, although a folder chosen for this very purpose is ready.

When the first drive has too little room, start on the second folder's drive instead, with that folder's own reserve and size settings. Start-up must still fail as it does today when the second folder is missing, unreachable, on the same drive or also short of room. The saved preferences stay as they are.

SetUpWorkingMemory enters the first folder's drive in g_spill, falling back to DefaultSpillFolder() when that folder cannot be reached. It then compares g_spill.capacityKB[0] with kMinimumSpillKB, which is 1024, and returns FailStartup() when the value is lower. The second folder is considered only after that check. A second drive can therefore add space to a start that already works, but it cannot rescue one that does not.

With a first drive that offers 500 KB and a second that offers 8192 KB, the present lines find 500 below 1024 and leave before they look at `second`. What I want for the same input is a table with one drive, the second folder's, with 8192 KB in slot 0, and a start that goes on to SetSpillDrives. With 4096 KB on the first drive the check passes today, and it has to keep passing, with the second drive entered after the first.

RegisterSpillDrive already suits this. Its `index` argument selects which folder's preferences apply, and the header says that it enters the drive at the current count. Calling it with index 1 on an empty table therefore puts the second folder in slot 0 with the second folder's reserve and size. The simpler idea of swapping the strings `first` and `second` before registration would apply the first folder's reserve to the second folder's drive, which is not what the user configured. It would also need to know the free space before anything is registered.

Finding the drive, registering it and raising the count is written out twice today, and the fallback needs it a third time. I put it in one helper, AddSpillFolder, which returns false when the folder's drive cannot be found. The default-folder step keeps its order: the first folder is tried, and DefaultSpillFolder() only if that fails. The retry itself goes into StartOnSecondSpillFolder, which works on an empty table and puts the earlier table back if the second folder does not qualify. After a failed start the drive count and the figures for slot 0 are then what they are today, which matters because the tests read them through GetRegisteredSpillDriveCount and its neighbours.

The second folder qualifies only if it is set, its drive can be found, that drive differs from the first one, and its capacity reaches 1024 KB. The drive comparison keeps today's rule, where IsOtherSpillDrive excludes a second folder on the first drive. Without it, the second folder's smaller reserve could be used to get round the space the user wants left free on that drive. If neither the first folder nor the default folder can be reached, the earlier table has a count of 0 and there is no drive to compare with, so the second folder may still be used.

Once the second folder has taken slot 0, it must not be entered again further down. `first` still names the full folder, so IsOtherSpillDrive(second, first) would be true and the same drive would be added a second time. Clearing the local `second` prevents that. I do not add the short first drive behind it, because it has just failed the minimum and the run has a usable drive without it. Only local strings and g_spill change, so the preferences keep both folders in their order, and the next start tries the first folder again.

One comment has to follow. The note above ConnectEngineModules compares its failure with a spill drive without room, and one such drive no longer ends start-up by itself. The header speaks of the first spill drive offering less than 1024 KB, which still holds if it is read as the first drive in the table. Code elsewhere probably uses the table by slot only, but it is worth checking that nothing takes slot 0 to be the first folder of the preferences.

A test can use SetSpillFreeSpaceQuery to report a different amount of free space for each path, with two folders on different file systems. It should pin down that a short first drive and a roomy second one give 0, a count of 1 and the second folder's reserve in slot 0. It should also check that two short drives still give -1 with the first folder's figures in place, and that two roomy drives still give a count of 2.

@@ -166,6 +166,8 @@
 
 constexpr uint32_t kMinimumSpillKB = 1024;
 
+// The spill drives of this run. Slot 0 holds the drive of the first folder,
+// or that of the second folder when the first one has no room.
 struct SpillDriveTable {
     int16_t count = 0;
     uint64_t drives[4] = {0, 0, 0, 0};
@@ -198,6 +200,36 @@
 {
     EngineShell* shell = GetEngineShell();
     return shell ? shell->LoadResourceString(kSpillFileNameString) : std::string();
+}
+
+// Enters the folder's drive in the next free slot of the drive table, with
+// the preferences of folder `index`; false when the drive cannot be found.
+bool AddSpillFolder(int index, const std::string& folder, const PreferencesBlock& prefs)
+{
+    uint64_t drive = 0;
+    if (!GetSpillFolderDrive(folder, &drive))
+        return false;
+    RegisterSpillDrive(index, drive, folder, prefs);
+    ++g_spill.count;
+    return true;
+}
+
+// Makes the second folder's drive the only one in the table when it is
+// another drive than the first and has room to start on; otherwise answers
+// false and leaves the table as it was.
+bool StartOnSecondSpillFolder(const std::string& second, const PreferencesBlock& prefs)
+{
+    if (second.empty())
+        return false;
+    const SpillDriveTable before = g_spill;
+    g_spill = SpillDriveTable{};
+    if (AddSpillFolder(1, second, prefs)) {
+        const bool otherDrive = before.count == 0 || g_spill.drives[0] != before.drives[0];
+        if (otherDrive && g_spill.capacityKB[0] >= kMinimumSpillKB)
+            return true;
+    }
+    g_spill = before;
+    return false;
 }
 
 int16_t FailStartup()
@@ -284,33 +316,27 @@
 
     // A folder's drive is the file system that holds it; a folder that cannot
     // be reached gives way to the default spill folder.
-    uint64_t drive = 0;
-    bool haveDrive = GetSpillFolderDrive(first, &drive);
-    if (!haveDrive) {
+    if (!AddSpillFolder(0, first, prefs)) {
         first = DefaultSpillFolder();
-        haveDrive = GetSpillFolderDrive(first, &drive);
+        AddSpillFolder(0, first, prefs);
     }
-    if (haveDrive) {
-        RegisterSpillDrive(0, drive, first, prefs);
-        ++g_spill.count;
+    // A first drive without room gives its place to the second folder's,
+    // which is then the only spill drive of this run.
+    if (g_spill.capacityKB[0] < kMinimumSpillKB) {
+        if (!StartOnSecondSpillFolder(second, prefs))
+            return FailStartup();
+        second.clear();
     }
-    if (g_spill.capacityKB[0] < kMinimumSpillKB)
-        return FailStartup();
-
-    if (!second.empty() && IsOtherSpillDrive(second, first)) {
-        uint64_t secondDrive = 0;
-        if (GetSpillFolderDrive(second, &secondDrive)) {
-            RegisterSpillDrive(1, secondDrive, second, prefs);
-            ++g_spill.count;
-        }
-    }
+
+    if (!second.empty() && IsOtherSpillDrive(second, first))
+        AddSpillFolder(1, second, prefs);
 
     SetSpillDrives(g_spill.drives, g_spill.count);
     g_minSysMemory = NonNegative(prefs.minSysMemory);
     g_maxSysMemory = NonNegative(prefs.maxSysMemory);
 
     // The engine cannot run without its tiled memory: a failed start is the
-    // same start-up failure as a spill drive without room.
+    // same start-up failure as having no spill drive with room.
     if (ConnectEngineModules() < 0) {
         StopImagingEngine();
         return FailStartup();
